A line may end in blanks that reach past the right edge of its area. Today those blanks count as text. On a centred or right-aligned line they push the words left, even out of the area, and an underline or other decoration line is drawn beneath them into the margin. Blanks that overrun the edge should simply hang there: they should not move the text, and no decoration should be drawn past the edge for them. Text that is itself too wide must keep its decoration, and lines that fit must look as they do now.

The alignment arithmetic in LineBox::PlacedX works from width_ alone. Case 16 puts the line at x + (available - width_) / 2 and case 32 at x + (available - width_). As soon as width_ exceeds available, the difference is negative and the line starts further left than it otherwise would. The arithmetic does not ask what the excess consists of.

That matters because DisplayItem says what the excess may be. TrailingBlankWidth is documented as the part of Width that trailing blanks take, and a line may end in them past its edge, because an item fits when the rest of it does. So a line with width_ greater than available is a normal result of breaking and not only a sign of an unbreakable word. The reader sees no overrun in such a line, yet PlacedX moves its words as if there were one.

LineBox::Paint has the same blind spot. For an item with a LineKind it draws from left to left + width, and that width includes the blanks. When they lie past the edge, the decoration line sticks out into the margin with no text above or below it.

Take x 10, available 200 and a line of width 205 whose last 10 units are blanks. The text needs only 195 and fits. Set right, the present code answers 5, and centred it answers 8, since -5 / 2 truncates to -2. Both positions are left of the area's edge at 10. With the hanging blanks left out, both alignments answer 10: the words start at the edge and the last 5 units of blank hang on the right.

The two symptoms have to be solved together. Suppose the last item of that line is 45 wide and decorated. Set right, its line now runs from 165 to 210, which ends at the area's edge only because the whole line is shifted. If I correct the placement alone, the item starts at 170 and its line ends at 215, so I would trade one fault for the other. With both parts in place the line runs from 170 to 210. A left-aligned line, which already draws to 215 today, also stops at 210.

I need to know where the text of a line ends, and the last item alone cannot tell me. A line can end in an item that is nothing but blanks, after a word that has blanks of its own, so the closing run may span several items. A walk from the first item that adds up the widths and records the end of the text only at items wider than their own blanks covers this. It also passes over items of no width. I call the result TextEnd, and for widths 40, 20 and 6 with 6 units of blank in each it is 54.

For the alignment I add CountedWidth. A line no wider than the area counts with its full width, as before, and does not walk its items. A wider one counts with the greater of available and TextEnd, so only the blanks past the edge drop out. I considered leaving out closing blanks on every line, which would make right-aligned text end exactly at the edge. That would move lines that fit today, though, and it goes beyond the overrun. The narrower rule keeps those lines where they are.

Text that is too wide keeps its present treatment. A line of width 220 without closing blanks, set right at x 10 in 200, still answers -10, because TextEnd is 220 as well. If the same text is followed by 10 units of blank, width_ is 230 and the answer today is -20. It becomes -10, so the text ends at 210, which is the right edge. The comment above the switch states the -10 example for any line wider than the area, so it has to say now that the example concerns text.

For the decoration, Paint computes one limit before its loop: the greater of x + available and left + TextEnd. The first term keeps decorated blanks inside the area, which matters for a fill-in field made of underlined blanks. The second term keeps the line under text that overruns. I prefer this to using left + CountedWidth as the limit, because a line that fits then depends only on the area's edge and not on width_ still matching the sum of the item widths.

The drawing itself moves into PaintDecoration, which cuts the right end to the limit and draws nothing when no length is left. A blank item that begins at or past the limit therefore gets no stroke, whereas a bare std::min at the present call could hand DrawLine a right end to the left of its start. The call stays at the same point in the loop, after the item has painted, because the stroke probably relies on the colour that the item selected. The d + e test and the y from DecorationY are unchanged.

PlacedX is public, and CalsTableItem and StyleTableItem call it to find a line's left edge, so they follow the new placement without any change. Hit testing, range painting and item notification probably start from PlacedX too, which would keep clicks and highlights on the words. LineWindow tests Alignment() == 32 itself and may compute a position of its own, so I still have to check that it does not disagree for an overrunning line. Moving the rule into Width() would avoid that question, but it would change the measure for every caller that needs the real width.

Tests should pin the right and centred answers of 10 for the 205-wide line, and the -10 for text of 220 both with and without blanks after it. For painting, a recording device should show the decoration ending at 210 for the left-aligned and the right-aligned line. It should end at 230 for a left-aligned line with 220 units of text and 10 of blank. Two more cases are worth having: a closing item made only of blanks, and a line that fits with decorated blanks at its end, whose stroke must keep its full length. Items whose TrailingBlankWidth is the default 0 give the same positions and strokes as before.

@@ -19,6 +19,29 @@
 int TabStop() {
   OutputDevice* device = CurrentOutputDevice();
   return device ? device->PointsToX(25) : 25;
+}
+
+// Where the line's text ends, from the line's left edge: the blanks that close the line are left
+// out, and they may span several items. Widths 40, 20 and 6 with 6 of blanks in each give 54.
+int TextEnd(const LineBox& line) {
+  int right = 0;
+  int end = 0;
+  for (DisplayItem* item = line.FirstItem(); item; item = item->Next()) {
+    int width = item->Width();
+    int blanks = item->TrailingBlankWidth();
+    right += width;
+    // An item of blanks alone, or of no width, does not move the end of the text.
+    if (blanks < width) end = right - blanks;
+  }
+  return end;
+}
+
+// The width the line is aligned by. Closing blanks past the area's edge hang there and do not
+// count, text past it does: in an area of 200, a width of 205 counts as 200 when its last 10 are
+// blanks, and as 205 when it has none.
+int CountedWidth(const LineBox& line, int available) {
+  if (line.Width() <= available) return line.Width();
+  return std::max(available, TextEnd(line));
 }
 
 // The y of a decoration line, from the baseline, for the item's extents above (d) and below (e)
@@ -36,6 +59,20 @@
     default:
       return baseline;
   }
+}
+
+// Draws the decoration line of an item whose left edge is at `left`, if it has one. The line stops
+// at `limit`, and an item that starts there or beyond gets none.
+void PaintDecoration(OutputDevice& device, DisplayItem& item, int left, int baseline, int limit) {
+  int kind = item.LineKind();
+  if (!kind) return;
+  int shift = item.BaselineShift();
+  int d = item.Ascent() - shift;
+  int e = item.Descent() + shift;
+  int right = std::min(left + item.Width(), limit);
+  if (d + e <= 0 || right <= left) return;
+  int lineY = DecorationY(kind, baseline, d, e);
+  device.DrawLine(left, lineY, right, lineY);
 }
 
 }  // namespace
@@ -102,13 +139,15 @@
 }
 
 int LineBox::PlacedX(int x, int available) {
-  // For x 10, available 200 and width 150, centred gives 35 and right gives 60. A line wider than
-  // the area starts left of where it otherwise would: width 220 set right gives -10.
+  // For x 10, available 200 and width 150, centred gives 35 and right gives 60. Text wider than
+  // the area starts left of where it otherwise would: 220 of text set right gives -10. Closing
+  // blanks that overrun the area do not move the text: 195 of text and 10 of blanks give 10.
+  int width = CountedWidth(*this, available);
   switch (Alignment()) {
     case 16:
-      return x + (available - width_) / 2;
+      return x + (available - width) / 2;
     case 32:
-      return x + (available - width_);
+      return x + (available - width);
     default:
       return x;
   }
@@ -125,6 +164,9 @@
   int baseline = y + ascent_;
   DragState& drag = TheDragState();
   int left = PlacedX(x, available);
+  // Decorations reach the area's edge, or the end of the text when that overruns it; blanks
+  // hanging further out carry none.
+  int decorationLimit = std::max(x + available, left + TextEnd(*this));
   int maxAscent = 0;
   int maxDescent = 0;
   int changeBar = 0;
@@ -144,14 +186,8 @@
     maxAscent = std::max(maxAscent, ascent);
     maxDescent = std::max(maxDescent, descent);
     changeBar |= item->ChangeBar();
-    if (int kind = item->LineKind()) {
-      int d = ascent - shift;
-      int e = descent + shift;
-      if (d + e > 0 && width > 0) {
-        int lineY = DecorationY(kind, baseline, d, e);
-        device->DrawLine(left, lineY, left + width, lineY);
-      }
-    }
+    // After the item's own painting, so the line is drawn in the colour the item left selected.
+    PaintDecoration(*device, *item, left, baseline, decorationLimit);
     left += width;
   }
   if (changeBar) device->DrawChangeBar(baseline - maxAscent, baseline + maxDescent);
